Reading an unformatted sequential record stores its bytes before all of its counts have been checked. When the trailing count is wrong, or a later subrecord is damaged, the caller gets `iostat_corrupt_file`, but its slots or vector already hold bytes from the bad record.

Make sequential record reads all-or-nothing with respect to corruption. A record whose counts do not fit the file should leave the slots as they were and add nothing to the vector. Status values, short and overlong records, stream units and the files written must stay as they are. Small records should stay cheap to read.

`read_sequential` handles one subrecord per turn of its loop. It reads the leading count, asks `unit_holds` whether the file has that many bytes plus four, calls `take(len)`, and only then reads the trailing count and compares it with `want`. The copy into the caller's memory therefore happens inside `take`, before the check that can still reject the record. For a split record the exposure is larger, because every earlier subrecord has been delivered by the time a later one turns out to be bad.

The comment above the function says that every count is checked before anything is copied, and the header promises much the same. The code only keeps that promise for the leading count of the current subrecord. That comment also describes a `room(n)` callback that `read_sequential` does not take. I want the promise to become true, so that `iostat_corrupt_file` also means that nothing of the record has arrived.

This matters because callers read straight into memory that they go on using. The matrix readers, for instance, pass `target.x.data()` to `read_record_into`. A caller that tries one layout, sees a failure and tries another should not have to wonder whether its first attempt has overwritten something. Whether any caller relies on the partial bytes after a failure still has to be checked, but that would be an odd thing to want, since the status says the record cannot be trusted.

Take a record with 8 data bytes, a leading count of 8 and a trailing count of 12, read into one 8-byte slot. At present `unit_holds` accepts the 12 bytes needed, the 8 bytes go into the slot, then 12 differs from 8 and the result is 5017, the value of `iostat_corrupt_file`. With the new order the trailing 12 is compared first, the result is still 5017, and the slot keeps the value it had.

The split case shows the loop itself. A 72-byte record written with a largest subrecord of 40 has the counts -40, 40, 32 and -32. If the last count is damaged to 32, the present code has copied all 72 bytes before it notices. In the new code a first walk over the four counts finds the mismatch while no data has been handed over.

The simplest alternative is to read every record into a temporary buffer and copy it out once it is verified. That is right for small records but wrong for large ones, because a matrix column would need a second allocation of its own size. Another option is to clear or restore the slots after a failure, but clearing still destroys the old values, and restoring needs the same extra memory. Walking the counts first needs no storage at all, since the data is passed over with `unit_seek`.

So I split the work. `check_counts` receives the first leading count, follows the chain of subrecords, and applies the same tests as today in the same order: the `INT32_MIN` refusal, `unit_holds`, and the sign rule for trailing counts. When it succeeds, `read_sequential` goes back to the first data byte and delivers the subrecords, then places the unit after the record. In the 72-byte example, at the start of a file, the data begins at bytes 4 and 52, and the record ends at byte 88.

The second pass reads the leading counts again instead of remembering them. With a very small subrecord length a record can have a great many subrecords, and a list of them would be an allocation driven by the file. Reading four bytes again costs little by comparison. I still test for a truncated marker there, in case the file changes between the two passes, and the vector keeps growing one subrecord at a time, so its size always matches what is about to be read into it.

The cost I care about is files with one value per record, where going forward and back for every record would be wasteful. The writer already treats records of up to 256 bytes as the common small case and sends them in one transfer. I give the reader the same shortcut: an unsplit record within that limit is read together with its trailing count into a local buffer, the count is compared, and the bytes are then copied out. This path does no seek at all. The limit becomes one named constant, `small_record`, used in both directions, and the writer's buffer keeps its 264 bytes.

The bytes can now come from the unit or from that local buffer, so the destination can no longer call `read_bytes` itself. I let `fill` take a `get(to, k)` callable, and let `read_sequential` work on a destination with `fill` and `full`. `slot_filler` already has both names, and the vector reader gets a small `vector_filler` that is never full. It has to stand at namespace scope, because a local class cannot have a member template. Positioning moves out of `slot_filler` and into `read_sequential`, which knows where the record ends.

Using `full` also settles skipping. `skip_record` has no slots, so `full` is true from the start, and once `check_counts` has passed over a large record there is no reason to go back. In the same way, a long record read into a short header stops delivering as soon as the slots are filled, and the final seek passes over the rest. A record that is too short still fills what it holds, and `read_slots` still returns `iostat_short_record`, because that decision stays with `f.full()` after a successful read.

Zero lengths need some care. An empty vector may give a null pointer, and so may a slot of size zero, and `memcpy` must not receive one even for zero bytes, so the copy from the local buffer is guarded by `k`. An empty record has a leading count of 0, takes the small path, and is accepted when its trailing count is 0 as well. The end of the file at the first marker still gives `iostat_end`, while one to three bytes there still give the corrupt status.

I also want the unit to stand where it does now after a failure, because a caller may keep calling after an error. A count that the file cannot hold leaves the unit just after that count, and a mismatched trailing count leaves it just after the trailing count. Both hold on the small path too, which is why I keep `unit_holds` there ahead of the transfer. Medium and large records gain a seek back to their data, which is probably minor next to the transfer itself, though that depends on how the unit layer buffers.

A test should fill the slots with known values, read a small record with a bad trailing count, and expect 5017 with those values intact. It should repeat this with a split record whose last count is wrong, and with an unsplit record above 256 bytes, for slots and for the vector. Records of exactly 256 and 257 bytes should pin down the boundary between the two paths. A good record placed after a skipped, a short and an overlong one should still read correctly, which confirms the final position.

@@ -14,6 +14,9 @@
 static_assert(std::endian::native == std::endian::little, "record files are little-endian");
 
 namespace {
+
+// Unsplit records of at most this many data bytes go in one transfer, written or read.
+constexpr std::size_t small_record = 256;
 
 struct records_state {
     int32_t max_subrecord = default_max_subrecord_length;
@@ -47,46 +50,88 @@
     return static_cast<int32_t>(v);
 }
 
-// Reads the bytes of one record and hands them to `take(bytes, n)` as they come, subrecord by
-// subrecord; `room(n)` says whether n more bytes may be taken in (the vector reader checks the
-// file size there before it grows). Every count is checked before anything is copied: a count
-// the file cannot hold, a trailing count that does not match, or a file ending inside the record
-// gives iostat_corrupt_file.
-template <class Take>
-int read_sequential(int unit, Take&& take) {
+// The data bytes of the subrecord with this leading count.
+int64_t subrecord_size(int32_t lead) { return lead < 0 ? -static_cast<int64_t>(lead) : lead; }
+
+// Walks the counts of the record whose first leading count, `lead`, has just been read, passing
+// over its data: iostat_ok, with the unit after the record, or iostat_corrupt_file for a count
+// the file cannot hold, a trailing count that does not match, or a file ending inside the record.
+int check_counts(int unit, int32_t lead) {
     bool first = true;
     for (;;) {
+        if (lead == INT32_MIN) return iostat_corrupt_file;
+        const int64_t len = subrecord_size(lead);
+        if (!unit_holds(unit, len + 4)) return iostat_corrupt_file;
+        unit_seek(unit, unit_tell(unit) + len);
         std::size_t got = 0;
-        const int32_t lead = read_marker(unit, got);
-        if (got == 0 && first) return iostat_end;
-        if (got < 4 || lead == INT32_MIN) return iostat_corrupt_file;
-        const bool more = lead < 0;
-        const int64_t len = more ? -static_cast<int64_t>(lead) : lead;
-        if (!unit_holds(unit, len + 4)) return iostat_corrupt_file;
-        const int64_t start = unit_tell(unit);
-        if (!take(len)) return iostat_corrupt_file;
-        unit_seek(unit, start + len);
         const int32_t trail = read_marker(unit, got);
         // gfortran makes the trailing count negative on every subrecord but the first.
         const int32_t want = static_cast<int32_t>(first ? len : -len);
         if (got < 4 || trail != want) return iostat_corrupt_file;
+        if (lead >= 0) return iostat_ok;
         first = false;
-        if (!more) return iostat_ok;
-    }
+        lead = read_marker(unit, got);
+        if (got < 4) return iostat_corrupt_file;
+    }
+}
+
+// Reads one record into `sink`, subrecord by subrecord: `sink.fill(n, get)` takes the next n
+// bytes by calls of `get(to, k)`, and `sink.full()` says that it wants no more. Every count of
+// the record is checked before the sink gets anything, so a corrupt record leaves it as it was.
+template <class Sink>
+int read_sequential(int unit, Sink& sink) {
+    std::size_t got = 0;
+    int32_t lead = read_marker(unit, got);
+    if (got == 0) return iostat_end;
+    if (got < 4) return iostat_corrupt_file;
+    if (lead >= 0 && static_cast<std::size_t>(lead) <= small_record) {
+        // The data and the trailing count together, without a seek.
+        char buf[small_record + 4];
+        const std::size_t n = static_cast<std::size_t>(lead);
+        if (!unit_holds(unit, lead + 4)) return iostat_corrupt_file;
+        if (read_bytes(unit, buf, n + 4) != n + 4) return iostat_corrupt_file;
+        int32_t trail = 0;
+        std::memcpy(&trail, buf + n, 4);
+        if (trail != lead) return iostat_corrupt_file;
+        const char* from = buf;
+        const auto from_buffer = [&](char* to, std::size_t k) {
+            if (k) std::memcpy(to, from, k);
+            from += k;
+            return true;
+        };
+        return sink.fill(lead, from_buffer) ? iostat_ok : iostat_corrupt_file;
+    }
+    int64_t at = unit_tell(unit);  // where the data of the current subrecord starts
+    const int st = check_counts(unit, lead);
+    if (st != iostat_ok) return st;
+    const int64_t end = unit_tell(unit);
+    const auto from_unit = [&](char* to, std::size_t k) { return read_bytes(unit, to, k) == k; };
+    while (!sink.full()) {
+        const int64_t len = subrecord_size(lead);
+        unit_seek(unit, at);
+        if (!sink.fill(len, from_unit)) return iostat_corrupt_file;
+        if (lead >= 0) break;
+        unit_seek(unit, at + len + 4);
+        lead = read_marker(unit, got);
+        if (got < 4) return iostat_corrupt_file;
+        at += len + 8;
+    }
+    unit_seek(unit, end);
+    return iostat_ok;
 }
 
 struct slot_filler {
     const record_slot* slot;
     const record_slot* end;
     std::size_t off = 0;  // bytes already in *slot
-    // Copies up to n bytes of the record at the unit's position into the slots.
-    bool fill(int unit, int64_t n) {
-        const int64_t start = unit_tell(unit);
+    // Gets up to n bytes of the record into the slots; what they have no place for is not got.
+    template <class Get>
+    bool fill(int64_t n, Get&& get) {
         int64_t done = 0;
         while (done < n && slot != end) {
             const std::size_t k =
                 static_cast<std::size_t>(std::min<int64_t>(n - done, slot->size - off));
-            if (read_bytes(unit, static_cast<char*>(slot->data) + off, k) != k) return false;
+            if (!get(static_cast<char*>(slot->data) + off, k)) return false;
             done += static_cast<int64_t>(k);
             off += k;
             if (off == slot->size) {
@@ -94,13 +139,25 @@
                 off = 0;
             }
         }
-        unit_seek(unit, start + n);
         return true;
     }
     bool full() {
         while (slot != end && slot->size == 0) ++slot;
         return slot == end;
     }
+};
+
+// Appends the bytes of a record to a vector.
+struct vector_filler {
+    std::vector<char>& data;
+    template <class Get>
+    bool fill(int64_t n, Get&& get) {
+        // read_sequential has checked that the file holds these bytes: growing is safe.
+        const std::size_t at = data.size();
+        data.resize(at + static_cast<std::size_t>(n));
+        return get(data.data() + at, static_cast<std::size_t>(n));
+    }
+    bool full() const { return false; }
 };
 
 int read_slots(int unit, const record_slot* first, const record_slot* last) {
@@ -115,7 +172,7 @@
         return iostat_ok;
     }
     slot_filler f{first, last};
-    const int st = read_sequential(unit, [&](int64_t n) { return f.fill(unit, n); });
+    const int st = read_sequential(unit, f);
     if (st != iostat_ok) return st;
     return f.full() ? iostat_ok : iostat_short_record;
 }
@@ -156,8 +213,8 @@
     const uint64_t max = static_cast<uint64_t>(state().max_subrecord);
 
     // Small records, the common case of files with one value per record, go in one transfer.
-    if (total <= max && total <= 256) {
-        char buf[264];
+    if (total <= max && total <= small_record) {
+        char buf[small_record + 8];
         const int32_t n = static_cast<int32_t>(total);
         std::memcpy(buf, &n, 4);
         std::size_t w = 4;
@@ -206,13 +263,8 @@
         mode.access == file_access::stream) {
         return iostat_error;
     }
-    return read_sequential(unit, [&](int64_t n) {
-        // read_sequential has checked that the file holds these bytes: growing is safe.
-        const std::size_t at = data.size();
-        data.resize(at + static_cast<std::size_t>(n));
-        return read_bytes(unit, data.data() + at, static_cast<std::size_t>(n)) ==
-               static_cast<std::size_t>(n);
-    });
+    vector_filler f{data};
+    return read_sequential(unit, f);
 }
 
 int read_record(int unit, std::initializer_list<record_slot> slots) {
